The listing cache tests leave part of what CListingCache promises unchecked. Nothing covers the limit on names held in all folders together, Clear, an empty folder, page sizes other than ten, or pages asked for out of order. After a change between pages, the wire tests check only the names and not whether the folder is kept again once it settles. Please cover these, and also check what an enabled, a disabled and a re-enabled cache reads from the file system. A cache that gives correct names but rescans needlessly should fail.

CListingCache makes two promises. A page must be what a fresh scan would give, and a folder should be read about once per listing instead of once per page. The tests are thorough on the first promise and thin on the second. That matters because a cache that never reuses anything still returns perfect names, so checks on names alone cannot tell a working cache from a useless one.

The wire tests for added, removed and renamed entries show this gap. Each one changes the folder after the first page or two and then checks the rest of the listing from cookie 10. They stop there. If the cache refused to keep that folder again after a change, every page would fall back to a fresh scan, the names would still be right, and all three tests would pass.

The added case gives concrete numbers. The folder grows from 25 to 45 names, and the present lines check that 35 names follow the first ten. A further full listing in pages of ten, made only of fresh scans, would read 10 + 20 + 30 + 40 + 45 = 145 entries. With the order kept again it should read 45. So after the existing checks I want one more full listing, taken once the margin has passed, with a limit on its reads.

That limit has to be "at most one scan" and not "exactly one scan". The pages that follow the change normally arrive within the 50 ms margin, so the folder is not kept during them. On a slow machine a later page could arrive after the margin and keep the new order, and the next listing would then read nothing. An exact count would make the test depend on timing, whereas EXPECT_LE against the number of names holds in both cases and still rejects the 145.

The three wire tests need the same steps, so a fixture method, ExpectAtMostOneScan, carries them: wait, note the counter, list everything, and compare both names and reads. Each test then gains a single call after its existing checks, and none of those checks changes.

The unchanged-folder test already pins 95 reads for one listing, but says nothing about a second one. I add a READDIRPLUS listing of the same folder and expect the total to stay at 95. If the second listing scanned afresh for each page, it would add another 10 + 20 + ... + 90 + 95 = 545 entries. This also pins that the two procedures share one kept order, which the names alone would not reveal.

For the direct tests I want every page checked, not only the joined names, because a wrong eof or a badly cut page can disappear once pages are concatenated. The wire fixture already has that rule inside ExpectFreshPage, fixed at ten names per page. I move the rule into a free function, ExpectPageOf, which takes the page size as a parameter, and both fixtures use it. The wire check keeps its meaning, since it passes 10; only its failure message changes.

The eof rule needs care at its boundary. eof is expected when the page starts at or past the end, or when fewer than count names remain. With 24 names and pages of 12, the second page leaves exactly 12, so eof is false and a third, empty page carries it. With pages of 100, the first page gives all 24 names and eof at once. I therefore use sizes 1, 7, 12, 24 and 100, so that both the exact fit and the short page occur.

On top of this check, the direct fixture gets ReadsToList, which lists a folder page by page and returns how many entries the cache read for it. A return value suits the tests better than a built-in expectation, because some cases want an exact number and one wants a lower limit. The loop stops at a skip of 100000 and then expects eof, so a cache that never sets eof fails instead of hanging.

The limit on names held in all is the most important missing case. The cache is meant to hold at most twice the entry cap. With a cap of 20, that is 40 names. Folders of 15, 15 and 5 names make 35 and all fit; a fourth folder of 15 would make 50, so the least recently used one must go, which leaves 35 again. I keep these totals away from exactly 40, so the test pins the documented limit and the order of dropping without depending on how the cache treats an exact fit. The folder limit is 8 there, so it cannot be what causes the drop.

Folders() alone would not prove which folder went, since it is 3 before and after. Reads do prove it: the three folders that should remain cost 0 entries, and the dropped one costs 15 when listed again. The order matters here, because listing the dropped folder first would push out another one and spoil the zero counts.

A change that leaves the number of entries the same deserves its own case, as a cache comparing only sizes would miss it. Removing e3 and adding another file keeps the folder at 25 entries, and the next listing must read exactly 25. An exact count is safe here because no page is asked for between the change and the end of the wait. Rewriting e4 in place is the opposite case: it does not touch the folder's own change time, so the listing should read nothing.

Clear and SetEnabled are simple once reads are counted. After Clear, Folders() is 0 and a folder of 12 costs 12 again. While the cache is off, a folder of 25 must cost more than 25 entries, because the last of its three pages alone has to pass over all of them. I do not pin the exact total, since the cost of a fresh scan is not the point. After the cache is switched on again, one listing costs 25 and the folder is kept.

The empty folder is the last edge. It gives one empty page with eof, reads no entries, and must not hide files added afterwards. I leave two things alone: what SetLimits does to folders already held, and whether an empty folder counts in Folders(). The interface does not settle either, so a check would probably just freeze an accident of the implementation. The introductory comment also has to mention the switches and the reads, because bounds are no longer all that the direct tests cover.

@@ -3,7 +3,8 @@
 // in between (entries added, removed, renamed, the folder replaced), and a
 // whole listing must be the same with and without the cache. Pages are
 // asked for on the wire; CListingCache is also driven directly for its
-// bounds.
+// bounds, its switches and the number of entries it reads from the file
+// system, since needless scans do not show in the names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -77,6 +78,17 @@
     return part;
 }
 
+// Checks one page of at most count names, asked for from position first, against now, the names a
+// fresh scan of the folder gives.
+void ExpectPageOf(const std::vector<std::string>& now, size_t first, size_t count,
+                  const std::vector<std::string>& names, bool eof) {
+    EXPECT_EQ(Slice(now, first, count), names) << "from " << first << ", count " << count;
+    // eof is due only when fewer than count names remain. With 25 names and pages of ten, position
+    // 20 leaves 5 and expects true, and position 10 leaves 15 and expects false. Exactly count left
+    // also expects false, as PagesEndAsAFreshScanEnds shows directly.
+    EXPECT_EQ(first >= now.size() || now.size() - first < count, eof) << "from " << first << ", count " << count;
+}
+
 // A started server whose own listing cache has its margin cut to 50 ms, so each test only has to
 // wait 80 ms before its folders can be kept.
 class ListingCacheWire : public testing::Test {
@@ -105,12 +117,7 @@
     void ExpectFreshPage(const std::string& dir, uint64_t cookie, const Page& page) {
         // Lists the folder now, so the check is made against its state at the moment of the page
         // and not at the start of the listing.
-        std::vector<std::string> now = FolderNames(dir);
-        EXPECT_EQ(Slice(now, (size_t)cookie, 10), page.names) << "cookie " << cookie;
-        // eof is due only when fewer than ten names remain. With 25 names, cookie 20 leaves 5 and
-        // expects true, and cookie 10 leaves 15 and expects false. Exactly ten left also expects
-        // false, as PagesEndAsAFreshScanEnds shows directly.
-        EXPECT_EQ(cookie >= now.size() || now.size() - cookie < 10, page.eof) << "cookie " << cookie;
+        ExpectPageOf(FolderNames(dir), (size_t)cookie, 10, page.names, page.eof);
         // Cookies are positions: the i-th entry of a page asked from cookie c has cookie c+i+1. So
         // advancing the cookie by the page's name count, as ListRest does, continues right after
         // the last entry.
@@ -134,6 +141,16 @@
         return names;
     }
 
+    // Once its last change is older than the margin, a whole listing of dir reads it at most once:
+    // not at all when a page asked for since the change has already kept the new order.
+    void ExpectAtMostOneScan(const std::string& dir) {
+        WaitPastMargin();
+        unsigned long long before = Cache().EntriesRead();
+        std::vector<std::string> names = ListRest(dir, 0);
+        EXPECT_EQ(FolderNames(dir), names);
+        EXPECT_LE(Cache().EntriesRead() - before, names.size());
+    }
+
     // Creates a folder inside the export holding count empty files named prefix0 to
     // prefix(count-1).
     std::string Folder(const std::string& name, int count, const std::string& prefix = "file") {
@@ -158,6 +175,9 @@
     // Ten-name pages from fresh scans would read 10+20+...+90+95 = 545 entries; the kept order
     // reads each of the 95 once.
     EXPECT_EQ(95u, Cache().EntriesRead() - before);  // fresh scans would read 10 + 20 + ... + 95
+    // A second listing, by READDIRPLUS this time, is served from the same order without a scan.
+    EXPECT_EQ(names, ListRest(dir, 0, true));
+    EXPECT_EQ(95u, Cache().EntriesRead() - before);
     EXPECT_EQ(1u, Cache().Folders());
 }
 
@@ -173,6 +193,7 @@
     std::vector<std::string> rest = ListRest(dir, 10);
     EXPECT_EQ(Slice(FolderNames(dir), 10, 1000), rest);
     EXPECT_EQ(35u, rest.size());  // a stale order would end after 15
+    ExpectAtMostOneScan(dir);     // 45 entries; fresh scans would read 10 + 20 + 30 + 40 + 45
 }
 
 TEST_F(ListingCacheWire, EntriesRemovedBetweenPagesAreNotListed) {
@@ -187,6 +208,7 @@
     std::vector<std::string> rest = ListRest(dir, 10);
     EXPECT_EQ(10u, rest.size());
     for (size_t i = 10; i < 30; ++i) EXPECT_EQ(rest.end(), std::find(rest.begin(), rest.end(), before[i])) << before[i];
+    ExpectAtMostOneScan(dir);
 }
 
 TEST_F(ListingCacheWire, EntriesRenamedBetweenPagesAreListedUnderTheirNewNames) {
@@ -208,6 +230,7 @@
     std::vector<std::string> rest = ListRest(dir, 10);
     EXPECT_EQ(20u, rest.size());
     for (const std::string& name : rest) EXPECT_TRUE(name.rfind("moved-", 0) == 0 || name == "again") << name;
+    ExpectAtMostOneScan(dir);
 }
 
 TEST_F(ListingCacheWire, AFolderReplacedByAnotherOfTheSameNameIsScannedAfresh) {
@@ -352,6 +375,21 @@
             if (skip > 100000) break;
         }
         return all;
+    }
+
+    // Lists dir in pages of count names, each page checked against a fresh scan, and gives the
+    // number of entries the cache read from the file system for it. The skip limit ends the loop
+    // if eof never comes, which then fails the test.
+    unsigned long long ReadsToList(const std::string& dir, size_t count = 10) {
+        unsigned long long before = cache.EntriesRead();
+        std::vector<std::string> page;
+        bool eof = false;
+        for (size_t skip = 0; !eof && skip <= 100000; skip += count) {
+            cache.Page(dir.c_str(), (int32_t)skip, count, &page, &eof);
+            ExpectPageOf(FolderNames(dir), skip, count, page, eof);
+        }
+        EXPECT_TRUE(eof) << dir;
+        return cache.EntriesRead() - before;
     }
 
     TempDir tmp;
@@ -405,6 +443,97 @@
     EXPECT_EQ(1u, cache.Folders());
 }
 
+TEST_F(ListingCacheDirect, PagesOfAnySizeComeFromOneScan) {
+    std::string dir = Folder("sizes", 24);
+    WaitPastMargin();
+    EXPECT_EQ(24u, ReadsToList(dir));
+    // 12 and 24 divide the folder evenly, so their listings end with an empty page; 100 takes the
+    // whole folder in one page.
+    for (size_t count : {1u, 7u, 12u, 24u, 100u}) EXPECT_EQ(0u, ReadsToList(dir, count)) << "pages of " << count;
+}
+
+TEST_F(ListingCacheDirect, PagesAskedForOutOfOrderComeFromTheKeptOrder) {
+    std::string dir = Folder("jumps", 35);
+    WaitPastMargin();
+    EXPECT_EQ(35u, ReadsToList(dir));
+    std::vector<std::string> now = FolderNames(dir), page;
+    unsigned long long before = cache.EntriesRead();
+    // Backwards, forwards, between the usual page starts, at the last name and at the end.
+    for (int32_t skip : {30, 0, 20, 5, 34, 35, 10}) {
+        bool eof = false;
+        cache.Page(dir.c_str(), skip, 10, &page, &eof);
+        ExpectPageOf(now, (size_t)skip, 10, page, eof);
+    }
+    EXPECT_EQ(before, cache.EntriesRead());
+}
+
+TEST_F(ListingCacheDirect, TheNamesHeldInAllStayWithinTwiceTheCap) {
+    // Eight folders may be kept, but with a cap of 20 entries no more than 40 names in all.
+    cache.SetLimits(8, 20);
+    std::string a = Folder("a", 15), b = Folder("b", 15), c = Folder("c", 5), d = Folder("d", 15);
+    WaitPastMargin();
+    EXPECT_EQ(15u, ReadsToList(a));
+    EXPECT_EQ(15u, ReadsToList(b));
+    EXPECT_EQ(5u, ReadsToList(c));
+    EXPECT_EQ(3u, cache.Folders());  // 35 names
+    // With d there would be 50 names, so a, the least recently used, goes and 35 are left.
+    EXPECT_EQ(15u, ReadsToList(d));
+    EXPECT_EQ(3u, cache.Folders());
+    EXPECT_EQ(0u, ReadsToList(b));
+    EXPECT_EQ(0u, ReadsToList(c));
+    EXPECT_EQ(0u, ReadsToList(d));
+    EXPECT_EQ(15u, ReadsToList(a));  // last, as it drops another folder in turn
+}
+
+TEST_F(ListingCacheDirect, AChangedFolderIsScannedOnceMore) {
+    std::string dir = Folder("changing", 25);
+    WaitPastMargin();
+    EXPECT_EQ(25u, ReadsToList(dir));
+    // One entry goes and another comes, so the number of entries does not give the change away.
+    ASSERT_EQ(0, unlink((dir + "/e3").c_str()));
+    WriteWholeFile(dir + "/other", "");
+    WaitPastMargin();
+    EXPECT_EQ(25u, ReadsToList(dir));
+    EXPECT_EQ(0u, ReadsToList(dir));
+    // New contents of a file leave its folder as it was.
+    WriteWholeFile(dir + "/e4", "no longer empty");
+    EXPECT_EQ(0u, ReadsToList(dir));
+}
+
+TEST_F(ListingCacheDirect, AnEmptyFolderIsOneEmptyPageUntilItIsFilled) {
+    std::string dir = Folder("empty", 0);
+    WaitPastMargin();
+    EXPECT_EQ(0u, ReadsToList(dir));
+    for (int i = 0; i < 5; ++i) WriteWholeFile(dir + "/late" + std::to_string(i), "");
+    WaitPastMargin();
+    EXPECT_EQ(5u, ReadsToList(dir));
+}
+
+TEST_F(ListingCacheDirect, ClearForgetsEveryFolder) {
+    std::string a = Folder("a", 12), b = Folder("b", 12);
+    WaitPastMargin();
+    EXPECT_EQ(12u, ReadsToList(a));
+    EXPECT_EQ(12u, ReadsToList(b));
+    EXPECT_EQ(2u, cache.Folders());
+    cache.Clear();
+    EXPECT_EQ(0u, cache.Folders());
+    EXPECT_EQ(12u, ReadsToList(a));
+    EXPECT_EQ(12u, ReadsToList(b));
+}
+
+TEST_F(ListingCacheDirect, ADisabledCacheScansForEveryPage) {
+    std::string dir = Folder("switched", 25);
+    WaitPastMargin();
+    EXPECT_EQ(25u, ReadsToList(dir));
+    cache.SetEnabled(false);
+    // The last of the three pages alone has to pass over all 25 entries.
+    EXPECT_LT(25u, ReadsToList(dir));
+    EXPECT_EQ(0u, cache.Folders());
+    cache.SetEnabled(true);
+    EXPECT_EQ(25u, ReadsToList(dir));
+    EXPECT_EQ(1u, cache.Folders());
+}
+
 // The page starts non-empty to show that Page clears it. A missing path and a regular file both
 // give an empty page with eof, and neither is kept.
 TEST_F(ListingCacheDirect, AFolderThatCannotBeOpenedIsAnEmptyListing) {
